In PermissionBitsAllowWriting, the test of st_mode against a write bit is spelled out separately for root, owner, group and others, with a mutable flag carrying some of the results. State that test once and keep the choice of bits separate, so the rules are easier to check. Results must stay the same.

PermissionBitsAllowWriting answers two questions at once: which write bits of st_mode count for this process, and whether they are set. Root returns early with a test against all three bits. The other users go through an if/else chain that assigns allowed from S_IWUSR, S_IWGRP or S_IWOTH, and the final return combines allowed with faccessat. The same masking and comparison therefore appears four times, and only the mask differs.

I prefer to move the choice of mask into a small helper that takes the stat result and the euid. The function then masks st_mode once. Replacing allowed with a local mask variable would also remove some repetition, but root would probably keep its own early return and its own comparison. Passing euid in means geteuid is still called once per check. The order of the tests matters: ownership has to be decided before group membership, because an owner without S_IWUSR must not gain access through the group bit.

Root is the delicate case. The comment says that the kernel lets root write anything, so asking faccessat for root would defeat the rule that a file nobody may write counts as read-only. Today the early return prevents that call. With one shared test, the fallback needs an explicit euid != 0 condition, and a short comment should say why. For root and mode 0444, the present code returns false without calling faccessat; the new code masks with 0222, gets 0, and also returns false without that call.

For a non-root owner and mode 0464, allowed is false today because S_IWUSR is clear, so faccessat decides. In the new code the mask is S_IWUSR, the result is 0, and faccessat decides again; the set group bit plays no part. With mode 0644 the same owner gets true at once in both versions. Tests should pin down the root case with 0444 and the owner case with 0464. ResolveSaveTarget is the natural entry point for them, since both the replacement file code and the print command go through it.

@@ -68,6 +68,15 @@
   }
 }
 
+// The write bits of the mode that count for this user: any of the three for root, else the
+// bit of the first class the user falls in, of owner, group and others.
+mode_t DecidingWriteBits(const struct stat& st, uid_t euid) {
+  if (euid == 0) return S_IWUSR | S_IWGRP | S_IWOTH;
+  if (st.st_uid == euid) return S_IWUSR;
+  if (InGroup(st.st_gid)) return S_IWGRP;
+  return S_IWOTH;
+}
+
 // Whether the permission bits let this process write to the file or folder, read as the
 // kernel reads them: the owner's bits if we own it, else the group's if we are in its group,
 // else the others'; for other users access(2) also counts ACL entries. The kernel lets root
@@ -75,12 +84,9 @@
 // write is read-only to root too, and is not replaced without a word.
 bool PermissionBitsAllowWriting(const struct stat& st, const std::string& path) {
   const uid_t euid = ::geteuid();
-  if (euid == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-  bool allowed = false;
-  if (st.st_uid == euid) allowed = (st.st_mode & S_IWUSR) != 0;
-  else if (InGroup(st.st_gid)) allowed = (st.st_mode & S_IWGRP) != 0;
-  else allowed = (st.st_mode & S_IWOTH) != 0;
-  return allowed || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  if ((st.st_mode & DecidingWriteBits(st, euid)) != 0) return true;
+  // Root is not asked about here: access(2) would grant it even a file nobody may write.
+  return euid != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
